The recovery tests never end the program while an attempt is actually being recorded. Their helper program records two attempts and then sits idle, so a kill always lands between attempts. That leaves the likeliest interruption of a real test unchecked.

Please cover an end that comes in mid-attempt, both by SIGKILL and by the program's own `terminate()`. The next start must give back the two completed attempts at full length and nothing of the unfinished one. Also check that an attempt under way leaves the recovery copy untouched until it is complete. The new cases must not depend on lucky timing.

The recovery copy exists for a test that is cut short, and the usual moment for that is while somebody is standing on the platform. The helper program that the tests run beside themselves does not reproduce this moment. It calls `recordAttempts(app, 2)`, prints its `recorded` line with both start times, and then either enters the event loop or waits in `waitUntil` for up to 60000 ms. At that point both attempts are complete and no third one has been started.

So every signal the parent sends after reading that line arrives between attempts. The program's documented behaviour is that the copy is written after each completed attempt, and the cases that use the helper agree with it. However, they would agree just as well with a program that also wrote the copy when Start is pressed, or that counted a half-recorded slot. Nothing in them tells these programs apart.

The missing ingredient is a state: two completed attempts, and a third one that has a slot and some samples but is not finished. I want a small helper that brings a program into that state, usable both in the child and in the fixture's own program. It presses `StanceStartButton` once and waits until `recordingAttempt()` equals the number of completed attempts and `recordedSamples()` is above zero. It then asserts that `attemptCount` has not moved.

Waiting for the first sample matters. Directly after Start, the slot may be chosen while nothing has been written into it, and an end at that moment is a weaker case. With at least one recorded sample there is real partial data that could leak into the copy. Comparing `recordingAttempt()` with the completed count also guards the other side, because that function returns -1 between attempts. An attempt that somehow finished early therefore makes the wait fail, and the case cannot pass for the wrong reason.

The harder question is how the child stays in that state until it is killed. Attempts in these tests last one second. If the child started a third one and then went on waiting in `waitUntil`, which runs the event loop, the attempt would complete after about a second. The parent would then have to read a line and deliver SIGKILL within that second. This usually works, but on a loaded machine it sometimes would not, and the next start would then rightly offer three attempts.

An attempt is completed by the tick on the user-interface thread, not by the reader thread. If the child simply stops handling events after printing its line, the attempt stays under way however late the signal arrives. The reader thread may go on delivering frames, but nobody turns them into a completed attempt. A plain `QThread::msleep(60000)` does this, and it gives the child the same upper limit on its lifetime as the present wait.

I considered longer attempts instead, say ten seconds. That would only widen the window, and it would make the two completed attempts ten times slower to record as well. Sleeping in the child costs nothing and removes the race entirely.

The same trick does not carry over to a child that handles SIGTERM, because it needs its event loop to react to the signal, and the running loop would complete the attempt. For that path I prefer to call `terminate()` directly on the fixture's program. The test then decides on its own thread when the end comes, so no delivery time is involved. The existing signal case already covers the way from SIGTERM and SIGINT to the exit status, so what remains to be checked is what `terminate()` does with an unfinished attempt.

For the child I add a third parameter, `midAttempt`, to `startChild`, defaulting to false, and pass it on through an environment variable in the same way as `handlesSignals`. The default keeps the present calls as they are. Since the two options do not combine, the comment on `startChild` says so. Replacing the boolean with an enumeration would express this more strictly, but it would touch every existing call for the sake of one new one.

Concretely, `startChild(child, false)` today yields a child with `attemptCount` 2 and no recording, and it still does. With `startChild(child, false, true)` the child has `attemptCount` 2 and `recordingAttempt()` 2 when it prints its line. After SIGKILL the next start has to find an `attemptCount` of 2 and the two printed start times. A program that saved the copy at Start with the new slot counted would come back with 3 and fail, while the present cases would let it through.

The shared check of the restored data looks at both start times but only at `length[1]`. As these cases are about whole attempts coming back, I also want `length[0]` to be 100. This holds for every caller: the recorded attempts last one second at 100 samples per second, and the case that fills the store artificially asks for 100 samples in each attempt.

The kill case reads the copy while the child is still in mid-attempt and again after the kill, and expects identical bytes. After the restore it also checks that the stance test is not live, because getting data back must not resume a recording. The `terminate()` case compares the copy before and after the third Start and expects status 0. It also expects no question and no notice, since this is the end nobody is asked about, and then it expects the two attempts at the next start.

One more case keeps these from being satisfied by a copy that never changes at all. It records one attempt, starts a second, and finds the copy unchanged while that one runs. It then lets the second attempt finish and expects different bytes. `terminate()` and a restart must afterwards bring back both attempts, including the one that was under way a moment earlier.

I leave out an end during the very first attempt. No attempt is complete then, and whether the next start should still ask its question is a separate decision that I would have to check first. In the child and in the new cases I wrap the recording helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. If the third attempt cannot be started, the child then ends without its `recorded` line, and the parent fails where it parses that line.

@@ -21,6 +21,7 @@
 
 constexpr const char* ChildHome = "KENVO_RECOVERY_CHILD_HOME";
 constexpr const char* ChildHandlesSignals = "KENVO_RECOVERY_CHILD_SIGNALS";
+constexpr const char* ChildMidAttempt = "KENVO_RECOVERY_CHILD_MID_ATTEMPT";
 
 // Records attempts of one second on the continued stance test until the store holds `count`.
 void recordAttempts(CKenvoPlatApp& app, int count) {
@@ -33,20 +34,37 @@
     }
 }
 
+// Starts one more attempt after recordAttempts() and returns while it is being recorded, with
+// its first samples in its slot.
+void startNextAttempt(CKenvoPlatApp& app) {
+    const int completed = app.state().store.attemptCount;
+    app.frame().runCommand(StanceStartButton);
+    const StanceProcedure& stance = app.stanceController()->stance();
+    ASSERT_TRUE(waitUntil([&] {
+        return stance.recordingAttempt() == completed && stance.recordedSamples() > 0;
+    }));
+    ASSERT_EQ(app.state().store.attemptCount, completed);
+}
+
 class RecoveryTest : public StanceFixture {
   protected:
     std::string copy() const { return home("recovery.kplat"); }
 
     // Starts the program of RecoveryChild on this fixture's folder (this one's program ends
     // first, so the child owns the copy) and returns the start times of its two attempts.
-    std::pair<int, int> startChild(std::unique_ptr<BackgroundProcess>& child, bool handlesSignals) {
+    // With `midAttempt` a third one is being recorded by then and stays unfinished; not
+    // together with `handlesSignals`, whose event loop would complete it.
+    std::pair<int, int> startChild(std::unique_ptr<BackgroundProcess>& child, bool handlesSignals,
+                                   bool midAttempt = false) {
         app.reset();
         setenv(ChildHome, dir.path().c_str(), 1);
         if (handlesSignals) setenv(ChildHandlesSignals, "1", 1);
+        if (midAttempt) setenv(ChildMidAttempt, "1", 1);
         child = std::make_unique<BackgroundProcess>(
             std::vector<std::string>{"/proc/self/exe", "--gtest_filter=RecoveryChild.*"});
         unsetenv(ChildHome);
         unsetenv(ChildHandlesSignals);
+        unsetenv(ChildMidAttempt);
         std::string line;
         for (int i = 0; i < 50 && line.rfind("recorded", 0) != 0; ++i) line = child->readLine(10.0);
         int first = 0, second = 0;
@@ -65,6 +83,7 @@
         ASSERT_EQ(store.attemptCount, 2);
         EXPECT_EQ(store.startTime[0], times.first);
         EXPECT_EQ(store.startTime[1], times.second);
+        EXPECT_EQ(store.length[0], 100);
         EXPECT_EQ(store.length[1], 100);
         EXPECT_EQ(store.dataSaved, 0);
         EXPECT_EQ(store.dataPresent, 1);
@@ -74,11 +93,12 @@
 // Not a test of its own: the program that RecoveryTest runs beside itself. It records two
 // attempts on the home folder it is given, says so, and runs until it is killed, or, when
 // asked to handle the termination signals as the program does, until a signal ends it; its
-// exit status is then the program's.
+// exit status is then the program's. When asked to, it waits in the middle of a third attempt.
 TEST(RecoveryChild, RecordTwoAttemptsAndWait) {
     const char* folder = std::getenv(ChildHome);
     if (!folder) GTEST_SKIP() << "run by RecoveryTest";
     const bool handlesSignals = std::getenv(ChildHandlesSignals) != nullptr;
+    const bool midAttempt = std::getenv(ChildMidAttempt) != nullptr;
     int status = 0;
     {
         QSettings profile(QString(folder) + "/profile.ini", QSettings::IniFormat);
@@ -92,6 +112,7 @@
         bus->add({0, 70.0, nullptr, 7});
         ASSERT_TRUE(app.useDeviceBus(std::move(bus)));
         recordAttempts(app, 2);
+        if (midAttempt) ASSERT_NO_FATAL_FAILURE(startNextAttempt(app));
         std::printf("recorded %d %d\n", app.state().store.startTime[0],
                     app.state().store.startTime[1]);
         std::fflush(stdout);
@@ -99,6 +120,10 @@
             status = QCoreApplication::exec();
             std::printf("questions %d\n", int(port.questions.size()));
             std::fflush(stdout);
+        } else if (midAttempt) {
+            // No event is handled any more, so the attempt under way is never completed,
+            // however late the kill comes.
+            QThread::msleep(60000);
         } else {
             waitUntil([] { return false; }, 60000);
         }
@@ -120,6 +145,48 @@
     restart();
     EXPECT_TRUE(port.questions.isEmpty());
     EXPECT_EQ(state().store.attemptCount, 0);
+}
+
+TEST_F(RecoveryTest, KillDuringAnAttemptGivesBackTheCompletedOnes) {
+    std::unique_ptr<BackgroundProcess> child;
+    const auto times = startChild(child, false, true);
+    const std::string copyOfTwo = readFileBytes(copy());
+    EXPECT_FALSE(copyOfTwo.empty());
+    EXPECT_EQ(child->stop(SIGKILL), -1);
+    EXPECT_EQ(readFileBytes(copy()), copyOfTwo);
+    expectRestoredAtTheNextStart(times);
+    // The data are back, but the interrupted recording does not go on by itself.
+    EXPECT_FALSE(controller().stance().live());
+}
+
+TEST_F(RecoveryTest, TerminationDuringAnAttemptKeepsTheCompletedOnes) {
+    ASSERT_NO_FATAL_FAILURE(recordAttempts(*app, 2));
+    const std::pair times{state().store.startTime[0], state().store.startTime[1]};
+    const std::string copyOfTwo = readFileBytes(copy());
+    ASSERT_FALSE(copyOfTwo.empty());
+
+    ASSERT_NO_FATAL_FAILURE(startNextAttempt(*app));
+    EXPECT_EQ(readFileBytes(copy()), copyOfTwo);
+    EXPECT_EQ(app->terminate(), 0);
+    EXPECT_TRUE(port.questions.isEmpty());
+    EXPECT_TRUE(port.notices.isEmpty());
+    EXPECT_TRUE(fs::exists(copy()));
+    expectRestoredAtTheNextStart(times);
+}
+
+TEST_F(RecoveryTest, AttemptUnderWayEntersTheCopyOnceItIsComplete) {
+    ASSERT_NO_FATAL_FAILURE(recordAttempts(*app, 1));
+    const std::string copyOfOne = readFileBytes(copy());
+    ASSERT_FALSE(copyOfOne.empty());
+
+    ASSERT_NO_FATAL_FAILURE(startNextAttempt(*app));
+    EXPECT_EQ(readFileBytes(copy()), copyOfOne);
+    ASSERT_TRUE(waitUntil([&] { return state().store.attemptCount == 2; }));
+    EXPECT_NE(readFileBytes(copy()), copyOfOne);
+
+    const std::pair times{state().store.startTime[0], state().store.startTime[1]};
+    EXPECT_EQ(app->terminate(), 0);
+    expectRestoredAtTheNextStart(times);
 }
 
 // A logout sends SIGTERM, Ctrl+C in a terminal SIGINT: neither may wait for a question.
